One unusable value in an animator's content can cost it the usable rest. A trigger that names no pose discards a valid trigger set before it, and an unknown name in loopPoses stops the loop in front of it for good. A rotation or position in a rig pose that is not finite goes to the bone, and a non-finite blendTime set after Awake is used as it is. After SetRig installs a different rig, names reported for the old one stay silent. The animator should report such values and carry on with what remains usable.

The common fault here is that the animator notices bad content, or could notice it, and then gives up more than the bad part. I want each of these places to drop only the value that cannot be used, say so in the log, and go on.

The trigger branch of Advance shows it most clearly. It copies m_Triggers.back(), clears the whole list, and only then asks FindPoseIndex whether that name is a pose. If it is not, idx is -1 and nothing begins, but the earlier triggers are gone as well. With "Flip" and then "Nope" pending on a rig that has only "Flip", the present lines report "Nope" and the flip never happens.

The new lines take the pending list out of m_Triggers with std::exchange and search it from the back until a name resolves. The same input reports "Nope", finds "Flip" and begins that blend over blendTime. When the latest trigger is valid, the search ends at its first step, so the result is the one callers get today, and the others are still spent with it. An unknown trigger set before a valid one is also still spent without a report, because the search does not reach it.

The loop branch has a more lasting form of the same fault. It works out next from the current pose and asks for exactly one name. Take loopPoses of "Idle", "Nope", "Flip" with "Idle" current: next is 1, the lookup fails, and m_Current does not move. On the following step the same calculation gives 1 again, so the loop rests on "Idle" and "Flip" is never reached. The report comes once, after which the figure simply stands still.

I keep the rule for where the loop goes on and add a search from that place, once round the list at most. In the example the search tries place 1, reports "Nope", tries place 2 and blends to "Flip"; from "Flip" the next place is (2 + 1) % 3 = 0, which is "Idle". The place calculation moves into a small function, NextInLoop, so that Advance holds the search and not two nested pieces of index arithmetic. A name listed twice still counts at its last place.

One consequence deserves attention. With loopPoses of "Idle" and "Nope", the search comes round to "Idle" itself and begins a blend from "Idle" to "Idle", whereas today the animator rests there with no blend. That is what a list holding only "Idle" already does under the present lines, since (0 + 1) % 1 is 0. Treating the bad name as if it were not in the list is the simplest rule to explain, so I accept that IsBlending can answer true in that case.

An animator with no poses at all, for instance before it has a rig, needs a limit. Searching the full list there would report every name, although the first report already tells the whole story. Both searches therefore stop after one attempt when Poses() is empty, which leaves the single message of today. When the rig does have poses, each unknown name that a search passes gets its own message, so a list with two misspelt names now produces two reports.

Those messages go through m_Reported, which holds names and says nothing about the rig they were missing from. SetRig stores the new rig and binds it without touching that set, so a name reported for the first rig stays silent if the second rig lacks it too. With the searches now passing over bad names, that silence would hide the fault more thoroughly than before. I clear the set in SetRig when the incoming rig is a different one; setting the same rig again does not repeat old messages. The comment in FindPoseIndex has to say that the limit is per name and rig.

The comparison with the old rig must come before the move into the member. It also belongs after the CatchUp call in SetRig, because the steps taken there still belong to the old rig and their reports should be counted against it.

BindPoses is the right place for the numeric half. Today it normalises any rotation that is set and copies any position that is set. If a rotation component is NaN, normalising cannot repair it, and the bone receives NaN; an infinite position is copied as it stands. Since a transform feeds everything below it, one such number on a hip bone can spoil the whole figure. A rig assembled in code can carry such values, and a file probably can too if a number is too large for float, though the JSON reading would have to be checked for that.

I check the rotation and the position separately and turn off only the flag of the faulty one. For an entry with a position of (0, infinity, 0) and a sound rotation, the present lines set both hasRotation and hasPosition; the new lines report the position, set hasPosition to false, and the bone still turns. For the rotation I test the squared length, because that is the quantity normalising depends on, and it is not finite if any component is not. Leaving out the entire entry, as is done for an unknown bone, would discard a usable value for no benefit. Both faults lie in the rig, so they add to errors like the unknown bone above them.

The last value is blendTime. Awake rejects a duration that is negative or not finite, but the field is public, and code can assign to it later. In BeginBlend an infinite value is not <= 0, so it becomes m_Duration and the blend starts. Its progress is probably the ratio of elapsed time to duration, which would then stay at 0, and a loop waiting for the end of the blend would never go on. I check seconds in BeginBlend because the trigger, the loop and the return from being disabled all arrive there, so one check serves them all.

When seconds is not finite, the new lines report it, put the default back into blendTime and use that for the blend. Correcting the field itself is what limits the report to one, because the next blend reads 0.15. The default becomes a constant shared with Awake, so the two places cannot drift apart. A negative value assigned after Awake still lands the pose at once through the <= 0 test, and I leave that alone, since it neither stalls the animator nor harms the bones.

Tests should pin each outcome through the public methods. Setting "Flip" and then an unknown name should leave CurrentPoseName at "Flip" after one Advance, with IsTriggerSet false for both. A three-name loop with an unknown middle name should reach the third pose and return to the first. A rig built in code with a non-finite position should leave that bone's position as it was while its rotation still reaches the pose, and an infinite blendTime assigned after Awake should yield a blend that finishes. A last case should ask two different rigs for the same unknown name and expect one report for each.

@@ -20,8 +20,37 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
+
+namespace {
+// Seconds a blend takes when blendTime holds no duration.
+constexpr float DEFAULT_BLEND_TIME = 0.15f;
+
+// Whether a rotation can be normalised: its squared length is not finite when one of its
+// components is not.
+bool IsFiniteRotation(const Quat& q)
+{
+    return std::isfinite(glm::dot(q, q));
+}
+
+bool IsFinitePosition(const Vec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The place in the loop after the current pose's own, or the first one from outside the loop.
+// With three loop poses and the third current, that is (2 + 1) % 3 = 0. A name listed twice
+// counts at its last place.
+size_t NextInLoop(const std::vector<std::string>& loop, const std::string& current)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < loop.size(); ++i)
+        if (loop[i] == current) next = (i + 1) % loop.size();
+    return next;
+}
+}  // namespace
 
 void Animator::Describe(Fields<Animator>& f)
 {
@@ -38,7 +67,7 @@
     if (!std::isfinite(blendTime) || blendTime < 0) {
         EngineErrorF("Animator on \"{}\": blendTime {} is not a duration; using 0.15 s", GetSceneObject().Name(),
                      blendTime);
-        blendTime = 0.15f;
+        blendTime = DEFAULT_BLEND_TIME;
     }
     Bind();
     if (look) World::Current().EnsureSystem<AnimationSystem>().AddUndressed(this);
@@ -80,6 +109,9 @@
     // Steps that passed under the old rig are taken with its poses, before Bind throws them away.
     // Before Awake the rig is only stored, and Awake binds it.
     CatchUp();
+    // A name reported as missing from the old rig has not been reported for the new one. The
+    // same rig set again has nothing new to say.
+    if (newRig != rig) m_Reported.clear();
     rig = std::move(newRig);
     if (IsAwake()) Bind();
 }
@@ -187,11 +219,27 @@
             if (!it->object) continue;  // already reported as missing
             Target t;
             t.bone = static_cast<size_t>(it - m_Bones.begin());
+            // A value that is not finite would spread from the bone to everything below it. Only
+            // that value is left out: the entry's other one still counts.
             t.hasRotation = entry.rotation.set;
+            if (t.hasRotation && !IsFiniteRotation(entry.rotation.value)) {
+                EngineErrorF("{}: poses[{}].bones[{}].rotation: pose \"{}\" gives bone \"{}\" a rotation that is not "
+                             "finite; the rotation is left out",
+                             rig->DisplayName(), p, e, pose.name, entry.bone);
+                ++errors;
+                t.hasRotation = false;
+            }
             // The slerp in Apply expects unit quaternions.
             if (t.hasRotation) t.rotation = glm::normalize(entry.rotation.value);
             t.hasPosition = entry.position.set;
-            t.position = entry.position.value;
+            if (t.hasPosition && !IsFinitePosition(entry.position.value)) {
+                EngineErrorF("{}: poses[{}].bones[{}].position: pose \"{}\" gives bone \"{}\" a position that is not "
+                             "finite; the position is left out",
+                             rig->DisplayName(), p, e, pose.name, entry.bone);
+                ++errors;
+                t.hasPosition = false;
+            }
+            if (t.hasPosition) t.position = entry.position.value;
             bound.targets.push_back(t);
         }
         out.push_back(std::move(bound));
@@ -209,7 +257,8 @@
 {
     for (size_t i = 0; i < Poses().size(); ++i)
         if (Poses()[i].name == name) return static_cast<int>(i);
-    // Once per name: a trigger set every frame must not flood the log.
+    // Once per name and rig (SetRig starts afresh): a trigger set every frame must not flood the
+    // log, nor a loop that passes over the same unknown name on every round.
     if (m_Reported.insert(name).second)
         EngineErrorF("Animator on \"{}\": {} \"{}\" names no pose of {}", GetSceneObject().Name(), caller, name,
                      rig ? rig->DisplayName() : std::string("its rig (it has none)"));
@@ -321,6 +370,15 @@
             m_From[i].position = bone->GetTransform().LocalPosition();
         }
     }
+    if (!std::isfinite(seconds)) {
+        // Only blendTime can bring such a value here, when code changed it after Awake had checked
+        // it. An endless blend would hold up the loop for good. The field itself is put right, so
+        // this is reported once and the next blends have a duration.
+        EngineErrorF("Animator on \"{}\": blendTime {} is not a duration; using {} s", GetSceneObject().Name(),
+                     seconds, DEFAULT_BLEND_TIME);
+        blendTime = DEFAULT_BLEND_TIME;
+        seconds = DEFAULT_BLEND_TIME;
+    }
     m_Elapsed = 0;
     m_Duration = seconds;
     if (seconds <= 0) {
@@ -349,22 +407,30 @@
 void Animator::Advance(float dt)
 {
     if (!m_Triggers.empty()) {
-        // The latest trigger wins; the others are spent with it.
-        std::string name = m_Triggers.back();
-        m_Triggers.clear();
-        int idx = FindPoseIndex(name, "trigger");
+        // The latest trigger that names a pose wins; the others are spent with it. One that names
+        // none must not cost the animator a good one set before it.
+        const std::vector<std::string> triggers = std::exchange(m_Triggers, {});
+        int idx = -1;
+        for (auto it = triggers.rbegin(); it != triggers.rend(); ++it) {
+            idx = FindPoseIndex(*it, "trigger");
+            // With no poses at all, one report says enough.
+            if (idx >= 0 || Poses().empty()) break;
+        }
         if (idx >= 0) BeginBlend(idx, blendTime);
     }
     if (!m_Blending && !loopPoses.empty()) {
-        // On to the pose after the current one in the loop (the first one from outside it).
-        size_t next = 0;
+        // On to the pose after the current one in the loop (the first one from outside it). A name
+        // without a pose is passed over, or the loop would stop in front of it for good; if the
+        // current pose is the only one the rig has, the search comes round to it again.
         static const std::string none;
         const std::string& current = m_Current >= 0 ? Poses()[static_cast<size_t>(m_Current)].name : none;
-        // With three loop poses and the third current, next is (2 + 1) % 3 = 0. A name listed
-        // twice counts at its last place.
-        for (size_t i = 0; i < loopPoses.size(); ++i)
-            if (loopPoses[i] == current) next = (i + 1) % loopPoses.size();
-        int idx = FindPoseIndex(loopPoses[next], "loop");
+        const size_t next = NextInLoop(loopPoses, current);
+        int idx = -1;
+        for (size_t i = 0; i < loopPoses.size(); ++i) {
+            idx = FindPoseIndex(loopPoses[(next + i) % loopPoses.size()], "loop");
+            // As for the triggers: one report when there are no poses.
+            if (idx >= 0 || Poses().empty()) break;
+        }
         if (idx >= 0) BeginBlend(idx, blendTime);
     }
     if (!m_Blending) return;
